Some of the drill benchmarks do not measure what they say. The main-pattern one promises to reveal a card and move on, but each timed iteration does only one of those steps, so the figure is about half the cost of a card. The できた one keeps shortening its queue as it runs, and both GoNext ones run off the end of the pass on long runs. Results therefore depend on the iteration count. Please have these three benchmarks time the step they describe, on a pass of about a million cards, however long they run. Main-pattern figures will rise and won't compare with older ones.

The clearest fault is in BM_GoNextMainPattern. Its comment says "reveal, then move on", but the loop body is a single GoNext call. In the main pattern one call reveals the answer and the following call goes to the next card, so iterations alternate between two different operations. The reported time is the average of a reveal and an advance, which is not the cost of either and is half the cost of getting through a card.

The second fault is drift in BM_GoDone. Every iteration calls GoDone, which takes a card out of the queue, and then GoNext with the timer paused. Nothing ever puts a card back. The benchmark is meant to show the costliest removal, the one at the front of a million-entry queue, yet each iteration works on a slightly shorter queue than the one before. A longer minimum time gives a lower average, although the drill itself is no faster.

The third fault is the end of the pass. BM_GoNext and BM_GoNextMainPattern call GoNext without looking at where the drill stands. QueuePos is 1-based, and a fast step can easily be repeated more than a million times in one run. Past the last card, the step is no longer an ordinary advance: it probably has to begin the queue again, and in random order it may shuffle it too. That cost would be spread over the average of only those runs that are long enough to reach it.

All three have the same remedy: give the benchmark a way to return to the state it started from, outside the timed region. Starting the queue again is not enough, because the drill changes learning records. A card answered with できた gets a later due day, so BuildQueueNormal would leave it out, and a passed card gets a wrong answer in its record. The records have to go back to their generated values before the queue is rebuilt.

I therefore move the card's construction into GeneratedCard, with the same field values as now, and use it both to fill the deck and to restore it. Restart assigns a freshly generated card to each existing card object. The objects stay where they are, so the pointers held by the drill remain valid and the deck order does not change. StartPass then seeds the random engine, builds the queue and calls StartNewDeck, which is what the constructor does today, except that the seeding now follows ApplySettings. Because the seed is set again for every pass, a random-order restart should give the same order each time.

I considered a few things that Drill already offers. ResetAll makes every card due, but its queue is in deck order, which would quietly turn the random variant into the ordered one. GoUndo could take back each できた, but then the same card would be answered over and over, which is a more favourable case than moving through the pass. A fixed iteration count would avoid the end of the pass, but one count cannot suit both a very cheap step in deck order and a random step that may have to search the deck for its card number.

For the two GoNext benchmarks, KeepInPass compares QueuePos with the queue's size before the step. On any card but the last it returns at once, so the timed region gains one comparison. On the last card it pauses the timer, restarts and resumes. Take the list pattern after 999,999 steps from the first card: QueuePos is 1,000,000. Today the next iteration times the step off the end. With the check, 1,000,000 is not less than 1,000,000, so the pass starts over untimed, and the timed step goes from the first card to the second.

In the main pattern an iteration becomes two GoNext calls. With 1,000 iterations, the present loop gets through 500 cards, while the new one gets through 1,000, with one reveal and one advance in each. The check runs once per pair, when a question has just been shown and its answer is hidden, so a restart cannot fall between a reveal and its advance. The figure becomes roughly twice what it was, which is the correction and not a slowdown, but anyone comparing with saved results has to know it.

For できた, restoring a million cards after every answer would make the benchmark take far too long in real time, even though the work is untimed. Instead I let the queue shrink by at most one card in a hundred. After 20,000 iterations, the present queue is down to 980,000 cards. With kMaxDone at 10,000, the restart comes when 990,000 remain, so every timed GoDone works on between 1,000,000 and 990,001 entries. That keeps the variation within one percent, and the restart sits in the pause that already surrounds GoNext.

The random and deck-order arguments of BM_GoNext and BM_GoDone are kept, as are the benchmark names, so filters on the command line still match. The first pass has the same cards with the same records as before. Assigning through the deck's Cards accessor is allowed, since the list is const but the cards it owns are not.

There is no separate test for a benchmark, so the check is to run it. A run with a minimum time long enough to exceed a million deck-order steps should report about the same time per step as a short one, and the できた figure should no longer fall as iterations grow. It is also worth confirming in a debugger that, right after a restart, the queue holds kCards entries and QueuePos is 1, because KeepInPass relies on StartNewDeck placing the drill on the first card.

@@ -8,6 +8,15 @@
 
 constexpr qint32 kToday = 45000;
 constexpr int kCards = 1'000'000;
+// The most cards a pass may lose to できた before it is started over: one in a hundred, so that
+// the queue measured stays about kCards long.
+constexpr int kMaxDone = kCards / 100;
+
+// Card `i` of the deck as it is before the drill has touched it: due, with a short record.
+TMondaiSet GeneratedCard(int i) {
+    return TMondaiSet("question " + QByteArray::number(i), "answer", "",
+                      i % 7 == 0 ? 0 : kToday - 1, i % 5, i % 3, QByteArrayLiteral("\x8c\xeb"));
+}
 
 // A window that redraws nothing but reads what every redraw reads of the drill.
 class CountingHost : public bench::QuietHost {
@@ -24,30 +33,55 @@
 
     BigDrill(DisplayPatternKind pattern, int jyun) {
         host.drill = &drill;
-        for (int i = 0; i < kCards; ++i) {
-            deck.AddCard(std::make_unique<TMondaiSet>("question " + QByteArray::number(i), "answer",
-                                                      "", i % 7 == 0 ? 0 : kToday - 1, i % 5, i % 3,
-                                                      QByteArrayLiteral("\x8c\xeb")));
-        }
+        for (int i = 0; i < kCards; ++i)
+            deck.AddCard(std::make_unique<TMondaiSet>(GeneratedCard(i)));
+        drill.ApplySettings({jyun, pattern, 5, DrillDirection::QuestionFirst});
+        StartPass();
+    }
+
+    // Queues every due card and stands on the first; the same random order each time.
+    void StartPass() {
         drill.SetRandomEngine(std::mt19937(12345));
-        drill.ApplySettings({jyun, pattern, 5, DrillDirection::QuestionFirst});
         drill.BuildQueueNormal();
         drill.StartNewDeck();
+    }
+
+    // Back to the state after construction: answers change the cards' records, so these are
+    // generated anew (in place, the drill refers to the cards) before the pass starts.
+    void Restart() {
+        for (int i = 0; i < kCards; ++i)
+            *deck.Cards()[std::size_t(i)] = GeneratedCard(i);
+        StartPass();
+    }
+
+    // On the last card, where the next step would leave the pass: starts over, untimed.
+    void KeepInPass(benchmark::State &state) {
+        if (std::size_t(drill.QueuePos()) < drill.Queue().size())
+            return;
+        state.PauseTiming();
+        Restart();
+        state.ResumeTiming();
     }
 };
 
 void BM_GoNext(benchmark::State &state) {
     BigDrill big(PatternList, int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        big.KeepInPass(state);
         big.drill.GoNext();
+    }
     benchmark::DoNotOptimize(big.host.shown);
 }
 BENCHMARK(BM_GoNext)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
 
+// One whole card per iteration, which takes two steps in the main pattern.
 void BM_GoNextMainPattern(benchmark::State &state) {
     BigDrill big(PatternMain, 0);
-    for (auto _ : state)
-        big.drill.GoNext(); // reveal, then move on
+    for (auto _ : state) {
+        big.KeepInPass(state);
+        big.drill.GoNext(); // reveal
+        big.drill.GoNext(); // move on
+    }
     benchmark::DoNotOptimize(big.host.shown);
 }
 BENCHMARK(BM_GoNextMainPattern)->Unit(benchmark::kMicrosecond);
@@ -59,6 +93,9 @@
         big.drill.GoDone();
         state.PauseTiming();
         big.drill.GoNext();
+        // Every できた shortens the queue, and with it the work of the next one.
+        if (big.drill.Queue().size() <= std::size_t(kCards - kMaxDone))
+            big.Restart();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(big.host.shown);
